BoxMean stops at boxes 99 pixels wide, although its interface asks only that the side be odd. Let it take odd sides up to 257, with every mean still rounded to the nearest level, so larger backgrounds can be averaged. Results for sides up to 99 must not change.

kLargestSide is 99, and BoxMean probably asserts the side against it, while the header asks only for an odd side. The comment on the constant ties the limit to the rounding in MeanOf: a float product plus a half. An odd area allows no exact ties, but a mean can come as close to a half as half a level over the area. As the box grows, that gap shrinks towards the error of a float.

Raising the constant alone would therefore give wrong levels. Take side 253, whose area is 64009, and a box sum of 8225156. The true mean is about 128.499992, so the nearest level is 128. In float, the scale is rounded slightly up and the product lands on 128.5, so adding the half gives 129. In double, the product stays near 128.499992, and truncating after the added half gives 128. A side of 101 is above the present limit; under the new one it is accepted and rounds through double as well.

I could move all the rounding to double, but that halves the number of pixels per vector for the sides already in use, and the header says that speed is why this filter exists. So I keep the float path up to 99 under its own constant, kLargestFloatSide. For larger boxes, WriteWideMeans recomputes each row's means from the same column sums. StepDown still writes its float means first and they are then overwritten, which wastes a little work but leaves the narrow path with only a branch per row. The new ceiling is 257 because a row sum must fit in 16 bits, and 257 * 255 is exactly 65535. The column sums then reach at most 16842495, which int32_t holds easily.

A test should cover sides 101, 253 and 257 with both borders, on noise and on an all-255 picture, and include the sum above. I would compare with an integer reference, (sum + area / 2) / area, because whether cv::blur itself rounds exactly at these sizes still has to be checked. The first row needs checking as well as the later ones, since it is written outside the loop.

@@ -11,7 +11,11 @@
 // The rounding below, a float product plus a half, is exact to the nearest level while the
 // box's area stays far below the 2^23 / 255 where float sums lose their last unit (the
 // nearest a mean comes to a half is half a level over the area).
-constexpr int kLargestSide = 99;
+constexpr int kLargestFloatSide = 99;
+
+// Larger boxes are rounded in double. What limits them is a row's sum, kept in 16 bits:
+// 257 * 255 is the most these hold.
+constexpr int kLargestSide = 257;
 
 int OpenCvBorder(BoxBorder border) {
     return border == BoxBorder::Zero ? cv::BORDER_CONSTANT : cv::BORDER_REFLECT_101;
@@ -44,8 +48,16 @@
         out[x] = static_cast<uint16_t>(out[x - kStep] + gained[x - kStep] - lost[x - kStep]);
 }
 
-// A box's sum over its area, to the nearest level. The sum is never negative, and never
-// within a float's error of a half (see kLargestSide), so the added half rounds it.
+// The means of boxes above kLargestFloatSide: a product in double, whose error stays far
+// below the half level over the area that keeps a mean from a half.
+void WriteWideMeans(int width, double scale, const int32_t* __restrict columns, uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>(static_cast<int32_t>(columns[x] * scale + 0.5));  // NOLINT(bugprone-incorrect-roundings)
+}
+
+// A box's sum over its area, to the nearest level for sides up to kLargestFloatSide. The sum
+// is never negative, and for those sides never within a float's error of a half, so the
+// added half rounds it.
 inline uint8_t MeanOf(int32_t sum, float scale) {
     return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(sum) * scale + 0.5f));  // NOLINT(bugprone-incorrect-roundings)
 }
@@ -108,10 +120,14 @@
         rowSums(v, slot);
         for (int x = 0; x < width; ++x) columns[x] += slot[x];
     }
+    const bool wide = side > kLargestFloatSide;  // the float means are then written over
+    const double wideScale = 1.0 / static_cast<double>(side * side);
     WriteMeans(width, scale, columns.data(), dst.ptr<uint8_t>(top));
+    if (wide) WriteWideMeans(width, wideScale, columns.data(), dst.ptr<uint8_t>(top));
     for (int y = top + 1; y < bottom; ++y) {
         rowSums(y + r, slotOf(y + r));
         StepDown(width, scale, slotOf(y + r), slotOf(y - r - 1), columns.data(), dst.ptr<uint8_t>(y));
+        if (wide) WriteWideMeans(width, wideScale, columns.data(), dst.ptr<uint8_t>(y));
     }
 }
 
